The threaded ring buffer tests do not fail cleanly when the ring misbehaves. If the consumer of the waiting-producer test stops reading while the ring is full, the test never ends, despite its four-minute deadline. If accepted samples get lost, it spins until that deadline although nothing more can arrive. The final drain of the dropping-producer test has no limit at all if samples keep being repeated. These faults should end in ordinary failed checks, without a hang, and a finished producer with an empty ring should end the waiting test at once. A correct ring must still pass.

The waiting-producer test passes 6,000,000 samples through the ring, and its consumer loop runs while expected is below total and the deadline has not passed. After that loop the test calls producer.join(). The deadline is evidently there to bound a broken run, but it only bounds the consumer. The producer sits in its own loop, which retries ring.write until it succeeds and has no other way out. Once the consumer has stopped reading, a full ring stays full, so the write is refused forever and the join never returns.

A ring that repeats samples can hang the test even without the deadline. Suppose the capacity is 4096 and faulty reads have brought expected to 6,000,000 when the producer has only written 5,990,000 samples. The consumer leaves because it has counted enough, but 10,000 samples still have to go in and at most 4096 slots can take them. The producer spins, the join blocks, and none of the EXPECT lines after it runs. One of the two faults the test name promises to catch is therefore never reported.

Loss gives a different symptom. If one accepted block of 700 samples never comes out, expected stops at 5,999,300. The producer has finished and the ring is empty, yet the consumer keeps yielding until the four minutes are over. It does fail then, but the wait is pointless, because no further sample can arrive.

Both cases come from the consumer not knowing whether the producer has finished, and from the producer not knowing whether the consumer has left. I want one atomic flag for each direction. The producer sets producerDone after its last successful write. The consumer sets abandoned when its loop is over, and the producer checks it after each refused write and returns. I count the refusal before that check, so the comparison of droppedBlocks with refused stays valid even when the producer gives up.

The consumer loop then no longer ends at a sample count. It ends when a read returns 0 and the producer had already finished, or when the deadline passes. The order matters here: producerDone must be loaded before the read. If I loaded it afterwards, the producer could write its last block and set the flag between the empty read and the load, and the consumer would leave samples behind in a correct ring. With the flag loaded first, the writes that precede it are visible to the read that follows, so an empty result is final.

With the examples above, the lost block now ends the loop as soon as the producer is done, with expected at 5,999,300 against 6,000,000. In the repeating case the consumer keeps reading past 6,000,000, so the producer gets its room, and EXPECT_EQ(expected, total) sees the surplus. A smaller alternative would be to keep the count condition and only add the way out for the producer. That would cure the hang, but not the four-minute wait, and it would cut off surplus samples before they are counted. I also compare ring.writePosition() with total, because it is the number of samples ever written and so tells whether the shortfall arose while writing or while reading. If the producer gives up, a failed check on producerDone says so.

The dropping-producer test has a related gap. After its join it reads until a read returns 0, so a ring that keeps handing out old samples never lets it finish. No more than blocks * blockSize samples were ever offered, so I stop draining once received exceeds that number. A bound must not hide the fault, therefore I also require received plus droppedSamples() to equal the number offered. A surplus cannot satisfy that sum, while a correct ring does, since each block is either delivered whole or counted as dropped.

I keep the four-minute deadline, as it still covers a ring that refuses every write or never stops returning samples. The sums over delivered and dropped samples hold for any thread timing, so the stricter checks should not make the tests flaky. What remains to be tried is a deliberately broken ring, once losing and once repeating a block, to confirm that both tests end with failed checks.

@@ -96,6 +96,9 @@
 // Producer that waits while the ring is full: every sample arrives once, in order,
 // whatever the sizes of the writes and reads; also when the reads hand their
 // emptied pages back (a ring of many pages, reads of up to several pages).
+// A ring that loses or repeats samples must fail the test, not hang it: the
+// consumer stops once the producer is done and the ring empty, and the producer
+// gives up waiting once the consumer has stopped.
 TEST(SpscRingBuffer, ThreadsPassMillionsOfSamplesWithoutLossOrDuplication)
 {
     const struct {
@@ -106,6 +109,8 @@
         SCOPED_TRACE(testing::Message() << c.capacity << " " << c.maxRead << (c.release ? " released" : ""));
         constexpr std::size_t total = 6'000'000; // exact in float below 2^24
         SpscRingBuffer ring(c.capacity, c.release);
+        std::atomic<bool> producerDone{false}; // every sample was accepted
+        std::atomic<bool> abandoned{false};    // nobody reads any more
         std::size_t refused = 0;
 
         std::thread producer([&] {
@@ -119,10 +124,13 @@
                     block[i] = static_cast<float>(next + i);
                 while (!ring.write(block.data(), n)) {
                     ++refused;
+                    if (abandoned.load())
+                        return;
                     std::this_thread::yield();
                 }
                 next += n;
             }
+            producerDone.store(true);
         });
 
         std::mt19937 gen(11);
@@ -130,9 +138,13 @@
         std::vector<float> buf(c.maxRead);
         std::size_t expected = 0, mismatches = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-        while (expected < total && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Loaded before the read: if it is set, an empty ring stays empty.
+            const bool finished = producerDone.load();
             const std::size_t n = ring.read(buf.data(), size(gen));
             if (n == 0) {
+                if (finished)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
@@ -140,7 +152,11 @@
                 mismatches += buf[i] != static_cast<float>(expected + i);
             expected += n;
         }
+        // Past the deadline the producer may still be waiting for room.
+        abandoned.store(true);
         producer.join();
+        EXPECT_TRUE(producerDone.load()) << "producer gave up, " << expected << " samples read";
+        EXPECT_EQ(ring.writePosition(), total);
         EXPECT_EQ(expected, total);
         EXPECT_EQ(mismatches, 0u);
         EXPECT_EQ(ring.readAvailable(), 0u);
@@ -205,11 +221,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     producer.join();
-    while (const std::size_t n = ring.read(buf.data(), buf.size()))
+    // No more than the offered samples can come out; a ring that keeps repeating
+    // them ends this loop by the count and fails the sum below.
+    constexpr std::size_t offered = blocks * blockSize;
+    while (received <= offered) {
+        const std::size_t n = ring.read(buf.data(), buf.size());
+        if (n == 0)
+            break;
         consume(n);
+    }
 
     EXPECT_EQ(broken, 0u);
     EXPECT_EQ(received % blockSize, 0u);
+    EXPECT_EQ(received + ring.droppedSamples(), offered);
     EXPECT_EQ(ring.droppedBlocks(), refused);
     EXPECT_GE(ring.droppedBlocks(), 84u);
     EXPECT_EQ(blocksSeen + ring.droppedBlocks(), blocks);
